Make the search index tests say why they failed. In the tests that check the document count, the count is taken from the result without looking for an error first, so a failed read gives undefined behaviour and could even pass as an expected number. The writes and removals in those same tests only report that the result was false, and the error text that the engine supplies is lost. A failure there should show that text, and a wrong count should show both numbers. What these tests require of the index must stay the same.

The tests that check the document count all do it as `*document_count(...)` inside `EXPECT_EQ` or `ASSERT_EQ`. `document_count` returns a `std::expected<std::size_t, SearchError>`, and `operator*` on an expected that holds an error is undefined behaviour. Nothing in those lines looks at the result before it is dereferenced. The count is therefore only trustworthy when the read succeeds, which is exactly what a test should not take for granted.

This is worse than a poor message. In `ReplaceAllEmptiesAndRefills` the wanted count after clearing the index is `0u`. If the read failed, the dereference would reinterpret storage that holds a `SearchError`, whose first member is `kind`, and `Kind::Index` is the first enumerator. It is quite possible that such a read yields zero and the check passes. Whether it does depends on the layout and the build, so I cannot rely on the outcome either way.

The second weakness is in the writes. `ASSERT_TRUE(index_page_document(...))` does stop the test when the write fails, but googletest can only print the expression with an actual value of false. The `SearchError` inside the result has a `to_string()` that says what went wrong, and it is thrown away at the very moment someone needs it. The same holds for `index_page_documents`, `replace_all_search_documents` and `remove_page_from_index`.

A third case is `ASSERT_TRUE(hits && hits->size() == 1)` in the test for a page held twice. It folds two different failures into one boolean: the search returned an error, or it returned the wrong number of hits. Neither the error nor the number reaches the output, so the reader of a failed run has to reproduce it under a debugger to tell them apart.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro prints the attached message beside the expression. I want two small functions of that sort. `succeeded` accepts any `std::expected<T, SearchError>` and attaches the error's text on failure, while `count_is` compares a count result with a wanted number.

I considered streaming the message at each call, as in `ASSERT_TRUE(r) << r.error().to_string()`. That needs a named variable for every write, and each message would have to be repeated by hand. It would bury the short sequences of writes that make these tests easy to follow. With the wrapper, each write stays on one line and keeps its place in the sequence.

Another option is a helper that calls `document_count` itself, records a failure and returns a number. It would have to return something after an error, and any number it returned could be the wanted one or could cause a second, misleading mismatch. Returning an assertion result avoids inventing a value. It also lets the calling test decide whether the failure is fatal, which matters because the check for three documents uses `ASSERT_EQ` today and has to stay fatal.

`count_is` takes the result of `document_count` rather than the index. This keeps the call visible in the test and in googletest's printed expression, and it means the helper can be given a failed result made by hand. It has three outcomes: the read failed, the number differs, or the number matches. The error is examined first, so the dereference only happens when a value is present.

Take a read that fails with `SearchError::vault_not_open()` where the wanted count is 0. Under the present form, `*document_count(index)` dereferences an expected without a value and the result of the comparison is undefined. Under the new form, the check fails and its message is "document count could not be read: vault not open". If the read succeeds with 3 where 2 is wanted, the message is "document count is 3, expected 2", so the two numbers that `EXPECT_EQ` prints today are not lost.

For a write, suppose `index_page_document` returns `SearchError::index("no space left")`. Today the output says that the expression was false where true was expected. With `succeeded` around the call, the same failure also carries "index error: no space left". A write that succeeds behaves as before, because the assertion result is then a plain success and the test goes on.

The combined check on the hits becomes two steps: `ASSERT_TRUE(succeeded(hits))`, and then `ASSERT_EQ(hits->size(), 1u)`. Both have to be fatal, because `hits->size()` needs a value and the following `hits->front()` needs at least one element. The condition that has to hold before the title is compared is the same as the present one, but a failure now tells which half of it was not met.

Helpers of this kind have a blind spot: their failing side never runs while the suite is green. A mistake there would go unnoticed until a real failure, when the message is most needed. So I want two tests that feed them failed results and look at `message()`. One covers a plain operation, with a hand-made error and with a real failed open. The other covers the count, with a failed read for the wanted value 0, a differing number and a matching one.

The expected texts in those tests rest on the documented display forms of `SearchError`, namely the "index error: " prefix and "vault not open". For the failed open I compare the message with the error's own `to_string()` instead of a literal, because the exact text comes from the operating system. The file placed at `.securenotes` is there to make that open fail, since the index folder lies below that name.

No new include should be needed. `std::expected` is already part of the interface in `search/engine.hpp`, and `::testing::AssertionResult` comes with `gtest/gtest.h`. I write the leading `::` on purpose, because the program has its own namespaces called `testing`. Every wanted number, query and title in the affected tests stays as it is, and so does the choice between fatal and non-fatal checks, so the tests ask the same of the index as before.

@@ -49,7 +49,62 @@
     return st.st_mode & 07777;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE around an operation of the index: a failed one is reported with
+// the text of its error, where the bare result would only be printed as false.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, SearchError>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Compares what `document_count` returned with the wanted number. The error is looked at first, so
+// a count that could not be read never passes for a number, not even for 0.
+::testing::AssertionResult count_is(const std::expected<std::size_t, SearchError>& count, std::size_t wanted) {
+    if (!count) {
+        return ::testing::AssertionFailure() << "document count could not be read: " << count.error().to_string();
+    }
+    if (*count != wanted) {
+        return ::testing::AssertionFailure() << "document count is " << *count << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failing side of the two checks above does not run while the other tests pass, so it is tried
+// here on results that are known to have failed.
+TEST(SearchResultChecks, FailedOperationIsReportedWithItsErrorText) {
+    EXPECT_TRUE(succeeded(std::expected<void, SearchError>{}));
+
+    const std::expected<void, SearchError> failed = std::unexpected(SearchError::index("no space left"));
+    const auto by_hand = succeeded(failed);
+    EXPECT_FALSE(by_hand);
+    EXPECT_STREQ(by_hand.message(), "index error: no space left");
+
+    // An error from the engine itself. Its wording is the system's, so it is compared with the
+    // error and not with a fixed text.
+    TempDir vault;
+    std::ofstream(vault / ".securenotes") << "a file where the folder should be";
+    const auto opened = open_search_index(index_dir(vault));
+    ASSERT_FALSE(opened);
+    const auto from_engine = succeeded(opened);
+    EXPECT_FALSE(from_engine);
+    EXPECT_EQ(from_engine.message(), opened.error().to_string());
+}
+
+TEST(SearchResultChecks, UnreadableCountIsNotTakenForANumber) {
+    // 0 is the number an unreadable count could most easily be mistaken for.
+    const std::expected<std::size_t, SearchError> failed = std::unexpected(SearchError::vault_not_open());
+    const auto unread = count_is(failed, 0u);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "document count could not be read: vault not open");
+
+    const std::expected<std::size_t, SearchError> three = 3u;
+    const auto differs = count_is(three, 2u);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "document count is 3, expected 2");
+    EXPECT_TRUE(count_is(three, 3u));
+}
 
 TEST(SearchIndexOpen, CreatesPrivateFolderWithMarkerAndReopens) {
     TempDir vault;
@@ -60,10 +115,10 @@
         auto index = open_or_die(dir);
         EXPECT_TRUE(fs::exists(dir / "meta.json"));
         EXPECT_EQ(mode_of(dir), 0700u);
-        ASSERT_TRUE(index_page_document(index, doc("p1", "Passwords", "bank logins")));
+        ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "Passwords", "bank logins"))));
     }
     auto again = open_or_die(dir);
-    EXPECT_EQ(*document_count(again), 1u);
+    EXPECT_TRUE(count_is(document_count(again), 1u));
     EXPECT_EQ(ids(again, "bank"), std::vector<std::string>{"p1"});
 }
 
@@ -76,7 +131,7 @@
     // in the way.
     std::ofstream(dir / "leftover.txt") << "not an index";
     auto index = open_or_die(dir);
-    EXPECT_EQ(*document_count(index), 0u);
+    EXPECT_TRUE(count_is(document_count(index), 0u));
     EXPECT_TRUE(fs::exists(dir / "meta.json"));
 }
 
@@ -128,12 +183,12 @@
 TEST(SearchIndexWrite, ReindexingReplacesTheOldDocument) {
     TempDir vault;
     auto index = open_or_die(index_dir(vault));
-    ASSERT_TRUE(index_page_document(index, doc("p1", "Old title", "apples")));
-    ASSERT_TRUE(index_page_document(index, doc("p1", "New title", "pears")));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "Old title", "apples"))));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "New title", "pears"))));
     // p2 brings "apples" back, so the query below has one right answer: a hit for p1 would mean
     // its old terms had outlived the reindexing.
-    ASSERT_TRUE(index_page_document(index, doc("p2", "Other", "apples")));
-    EXPECT_EQ(*document_count(index), 2u);
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p2", "Other", "apples"))));
+    EXPECT_TRUE(count_is(document_count(index), 2u));
     EXPECT_EQ(ids(index, "pears"), std::vector<std::string>{"p1"});
     EXPECT_EQ(ids(index, "apples"), std::vector<std::string>{"p2"});
     EXPECT_TRUE(ids(index, "title:old").empty());
@@ -146,25 +201,26 @@
     auto index = open_or_die(index_dir(vault));
     const std::vector<SearchDocument> twice = {doc("p1", "First", "alpha"), doc("p1", "Second", "beta"),
                                                doc("p2", "Other", "alpha")};
-    ASSERT_TRUE(replace_all_search_documents(index, twice));
+    ASSERT_TRUE(succeeded(replace_all_search_documents(index, twice)));
     // Three, because replacing all documents does not merge those that share a page id.
-    ASSERT_EQ(*document_count(index), 3u);
-    ASSERT_TRUE(index_page_document(index, doc("p1", "Third", "gamma")));
-    EXPECT_EQ(*document_count(index), 2u);
+    ASSERT_TRUE(count_is(document_count(index), 3u));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "Third", "gamma"))));
+    EXPECT_TRUE(count_is(document_count(index), 2u));
     EXPECT_EQ(ids(index, "gamma"), std::vector<std::string>{"p1"});
     EXPECT_EQ(ids(index, "alpha"), std::vector<std::string>{"p2"});
     EXPECT_TRUE(ids(index, "beta").empty());
     // The title in a hit comes from the stored record, not from the matched terms, so this checks
     // that the record was replaced together with the text.
     auto hits = execute_search(index, "gamma", SearchScope::all(), 50);
-    ASSERT_TRUE(hits && hits->size() == 1);
+    ASSERT_TRUE(succeeded(hits));
+    ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ(hits->front().title, "Third");
 
     // The write above reduced p1 to one document, so the pair is put back before the removal is
     // tried on it.
-    ASSERT_TRUE(replace_all_search_documents(index, twice));
-    ASSERT_TRUE(remove_page_from_index(index, "p1"));
-    EXPECT_EQ(*document_count(index), 1u);
+    ASSERT_TRUE(succeeded(replace_all_search_documents(index, twice)));
+    ASSERT_TRUE(succeeded(remove_page_from_index(index, "p1")));
+    EXPECT_TRUE(count_is(document_count(index), 1u));
     EXPECT_EQ(ids(index, "alpha"), std::vector<std::string>{"p2"});
 }
 
@@ -182,14 +238,14 @@
 TEST(SearchIndexWrite, ReplaceAllEmptiesAndRefills) {
     TempDir vault;
     auto index = open_or_die(index_dir(vault));
-    ASSERT_TRUE(index_page_document(index, doc("p1", "One", "alpha")));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "One", "alpha"))));
     std::vector<SearchDocument> docs = {doc("p2", "Two", "beta"), doc("p3", "Three", "beta gamma")};
-    ASSERT_TRUE(replace_all_search_documents(index, docs));
+    ASSERT_TRUE(succeeded(replace_all_search_documents(index, docs)));
     EXPECT_TRUE(ids(index, "alpha").empty());
     EXPECT_EQ(ids(index, "beta"), (std::vector<std::string>{"p2", "p3"}));
     // An empty span is valid input and clears the index.
-    ASSERT_TRUE(replace_all_search_documents(index, std::span<const SearchDocument>{}));
-    EXPECT_EQ(*document_count(index), 0u);
+    ASSERT_TRUE(succeeded(replace_all_search_documents(index, std::span<const SearchDocument>{})));
+    EXPECT_TRUE(count_is(document_count(index), 0u));
     EXPECT_TRUE(ids(index, "beta").empty());
 }
 
@@ -200,13 +256,13 @@
     // another by page id, so "omega" takes the place of "alpha".
     std::vector<SearchDocument> docs = {doc("p1", "One", "alpha"), doc("p2", "Two", "alpha"),
                                         doc("p1", "One", "omega")};
-    ASSERT_TRUE(index_page_documents(index, docs));
-    EXPECT_EQ(*document_count(index), 2u);  // p1 appears once, with its later text
+    ASSERT_TRUE(succeeded(index_page_documents(index, docs)));
+    EXPECT_TRUE(count_is(document_count(index), 2u));  // p1 appears once, with its later text
     EXPECT_EQ(ids(index, "omega"), std::vector<std::string>{"p1"});
-    ASSERT_TRUE(remove_page_from_index(index, "p1"));
+    ASSERT_TRUE(succeeded(remove_page_from_index(index, "p1")));
     // Removing a page the index has never held counts as success, so callers need not look it up
     // first.
-    ASSERT_TRUE(remove_page_from_index(index, "never-indexed"));
+    ASSERT_TRUE(succeeded(remove_page_from_index(index, "never-indexed")));
     EXPECT_EQ(ids(index, "alpha"), std::vector<std::string>{"p2"});
 }
 
@@ -294,15 +350,15 @@
     // Cutting the value to fit would make both match, so the query must find p1 alone.
     std::string long_folder(300, 'f');
     std::string other_folder = long_folder.substr(0, 299) + "g";
-    ASSERT_TRUE(index_page_document(index, doc("p1", "One", "alpha", "", "", long_folder)));
-    ASSERT_TRUE(index_page_document(index, doc("p2", "Two", "alpha", "", "", other_folder)));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p1", "One", "alpha", "", "", long_folder))));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc("p2", "Two", "alpha", "", "", other_folder))));
     EXPECT_EQ(ids(index, "folder:" + long_folder), std::vector<std::string>{"p1"});
     std::string long_id(400, 'i');
-    ASSERT_TRUE(index_page_document(index, doc(long_id, "Three", "alpha")));
-    ASSERT_TRUE(index_page_document(index, doc(long_id, "Three", "beta")));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc(long_id, "Three", "alpha"))));
+    ASSERT_TRUE(succeeded(index_page_document(index, doc(long_id, "Three", "beta"))));
     // The second write with the 400-byte id must find and replace the first. The two folder
     // documents and this one make 3; a failed match would give 4.
-    EXPECT_EQ(*document_count(index), 3u);
+    EXPECT_TRUE(count_is(document_count(index), 3u));
 }
 
 TEST(SearchIndexRead, SeesCommitsMadeThroughAnotherHandle) {
